When the menu item check fails, its messages give only command numbers and a bare total, so finding the item concerned means looking ids up by hand. Failures about a missing item, a wrong state or the total should identify the menu items involved.

The test reduces the answer of MenuStates() to a map from command id to a bool and discards the text that comes with each entry. Its failure messages therefore have little to say: SCOPED_TRACE gives row.id as a number, the missing item check adds only "the menu has the item", and the comparison of enabled.size() with 44 adds nothing. That last check is the weakest, because its comment says that adding or removing an item means changing the number, yet a mismatch does not say which items were counted.

MenuStates() already supplies an id, a text and an enabled flag for each entry, so I keep its result in a local variable and build a listing in the loop that fills the map. The missing item check and the total both print this listing, while a wrong state prints only the text of its own item, since the whole menu would be noise there. I could add a name column to the rows instead, but those names would have to be maintained by hand and would say nothing about an unexpected extra item. A std::string with std::to_string is enough for the listing, so no stream header is needed.

If the menu gains one item, the total check reports 45 against 44 today and stops there. With the listing, the same failure is followed by 45 lines in ascending id order, each with id, text and state. If the item with id 40025 is expected disabled but is enabled, the output today shows 40025 and two differing bools; afterwards it also quotes the item's menu text, probably with its ampersand and any shortcut.

Popups must stay out of both the map and the listing, otherwise the listing would disagree with the number it explains. The lookup with items.at is safe because the ASSERT_EQ on the count comes first and ends the test when the id is absent. The expected values do not change, so the test accepts and rejects the same menus as before.

@@ -172,10 +172,17 @@
 {
     ASSERT_EQ(5, ::GetMenuItemCount(::GetMenu(MainFrame()->m_hWnd)));
     std::map<UINT, bool> enabled;
+    const auto items = MenuStates();
+    // The same entries as the map, one per line with id, text and state, for the failure messages.
+    std::string listing;
     // Popups are left out, so the map holds only entries that can be chosen, by command id.
-    for (const auto& item : MenuStates())
-        if (!item.second.popup)
-            enabled[item.first] = item.second.enabled;
+    for (const auto& item : items) {
+        if (item.second.popup)
+            continue;
+        enabled[item.first] = item.second.enabled;
+        listing += "\n  " + std::to_string(item.first) + " \"" + item.second.text + "\" " +
+                   (item.second.enabled ? "enabled" : "disabled");
+    }
     const struct {
         UINT id;
         bool on;
@@ -192,14 +199,14 @@
         SCOPED_TRACE(row.id);
         // Must come before the lookup below: operator[] would add a missing id as false, which
         // would pass for a disabled item and raise the total checked at the end.
-        ASSERT_EQ(1u, enabled.count(row.id)) << "the menu has the item";
-        EXPECT_EQ(row.on, enabled[row.id]);
+        ASSERT_EQ(1u, enabled.count(row.id)) << "the item is not among the menu's items:" << listing;
+        EXPECT_EQ(row.on, enabled[row.id]) << "the item's text is \"" << items.at(row.id).text << "\"";
     }
     // Every item of the menu is either handled now or disabled by its update
     // handler; "Assign &Rating" is the rating popup's five items.
     EXPECT_EQ(0u, enabled.count(IDM_TOOLS_ASSIGN_RATING));
     // A total over the whole menu, so adding or removing an item means changing this number.
-    EXPECT_EQ(44u, enabled.size());
+    EXPECT_EQ(44u, enabled.size()) << "the menu's items:" << listing;
 }
 
 TEST_F(MainFrameTest, ViewCommandsSwitchForms)
